CPU copies into and out of a texture need a row stride for the caller's memory, even when that memory is a packed array with no gaps between rows. Callers then work out region width times texel size themselves, which means repeating the pixel format's texel size at the call. A stride of 0 is refused today as soon as the region has more than one row. Let getBytes() and replaceRegion() accept 0 as meaning rows packed to the region's width. Strides other than 0 must keep their present treatment, including refusal of ones that are too short.

Both getBytes() and replaceRegion() take the stride of the caller's memory and hand it unchanged to checkAccess() and then to copyRows(). The check refuses a region when region.height is above 1 and the stride is less than rowBytes. A stride of 0 therefore fails for any region that has two or more rows and at least one texel per row. For a single row it already passes, because there is no second row to step to.

The need comes from how these calls are used. Much of the code that reads or writes texels keeps them in a packed vector and spells the stride out, as width times sizeof(float), times 4 or times 8. That factor is the texel size of the pixel format, which the texture already knows. If the format changes and the factor does not, a factor that is too small gets the call refused, and one that is too large makes the copy step past the end of the vector. Since 0 has no useful meaning as a stride for several rows, it can stand for packed rows without taking a value away from anyone who passes a working stride.

The packed length has to come from region.width and not from the texture's width. A caller who reads a small rectangle into a small array wants its rows to follow one another in that array. It also must not be m_bytesPerRow, because the texture's own stride can include padding that a packed array lacks. I put the choice into one small function local to this file, so that reading and writing cannot come to disagree about what 0 means.

The stride is resolved before checkAccess() is called, and the resolved value is what gets checked. The alternative is to let the check accept 0 and resolve it afterwards, but then the check would judge a different number from the one copyRows() steps by. With the resolved value the condition stands as it is, since a packed stride equals rowBytes and is not less than it. This does mean that bpp and rowBytes are computed before the region is validated. An absurd region.width can make that product wrap, but the arithmetic is unsigned and nothing uses the result for a copy until the separate comparison of region.width with the texture's width has passed.

Take an RGBA32Float texture 5 wide and 4 high and the region {0, 0, 5, 4}, with 16 bytes per texel. Today getBytes() with stride 0 gives rowBytes of 80, the condition compares 0 with 80, and the call fails. With the new behaviour the stride becomes 80, the comparison 80 < 80 is false, and the four rows land at offsets 0, 80, 160 and 240 of the target. With a stride of 40 the call is refused both before and after, because only 0 is replaced.

For the smaller region {2, 1, 3, 2} of the same texture, a row is 48 bytes, so stride 0 puts the second row at offset 48. The source address inside the texture is still worked out from m_bytesPerRow and bpp, and the caller's stride has no part in it. A region with one row and stride 0 succeeds as it does now, with the same bytes copied. An empty region also passes the stride test as before.

The one difference a caller can notice is that a multi-row call with stride 0 now copies where it used to fail. Someone who passes 0 by mistake loses that refusal, so the memory must hold region.height packed rows. I accept that, because the meaning is simple and every other short stride is still caught. In replaceRegion() the refusal for borrowed memory still comes after the access check and before deviceBytes(), so stride 0 opens no way to write into rows the texture does not own.

Tests should write a multi-row region with stride 0 and read it back with an explicit stride, then do the reverse, and compare the texels. A rectangle narrower than the texture and away from its origin is the important case, since it would expose a packed length taken from the wrong width. They should also pin that a nonzero stride one byte short of a row is still refused for two rows, and that stride 0 does not rescue a region outside the texture.

@@ -3,7 +3,9 @@
  * The factories check the descriptor before constructing anything and answer null after logging a
  * refusal. CPU access passes through checkAccess() first and deviceBytes() second, so a refused
  * call does not make emptied memory again. The row stride is settled at construction, and a
- * texel's address is always worked out as y × stride + x × bytes per pixel.
+ * texel's address is always worked out as y × stride + x × bytes per pixel. For the caller's side
+ * of getBytes() and replaceRegion() a stride of 0 means packed rows: each starts where the one
+ * before ends, region width × bytes per pixel further on.
  */
 #include "platform/device/Texture.h"
 
@@ -13,6 +15,17 @@
 #include <cstring>
 
 namespace nl::device {
+
+namespace {
+
+// The stride to step by in the caller's memory: the one given, or the length of one row of the
+// region when 0 is given. Any other value is kept, even one too short, so that checkAccess() can
+// refuse it.
+std::uint64_t callerStride(std::uint64_t bytesPerRow, std::uint64_t rowBytes) {
+    return bytesPerRow != 0 ? bytesPerRow : rowBytes;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::make(const TextureDescriptor& descriptor) {
     // The cap of 2^24 a side keeps stride × height within 64 bits: a row of 2^24 texels of 16
@@ -86,7 +99,8 @@
     const std::uint64_t rowBytes = region.width * bytesPerPixel(m_descriptor.pixelFormat);
     // The start is tested before it is subtracted, so the unsigned difference cannot wrap, and x +
     // width is never formed, so it cannot overflow. In a texture 100 wide, x 90 and width 20
-    // compare 20 > 10 and fail. The stride matters only when there is a second row to step to.
+    // compare 20 > 10 and fail. The stride matters only when there is a second row to step to. It
+    // comes here already resolved by callerStride(), so packed rows have exactly rowBytes and pass.
     if (region.x > m_descriptor.width || region.width > m_descriptor.width - region.x ||
         region.y > m_descriptor.height || region.height > m_descriptor.height - region.y ||
         (region.height > 1 && stride < rowBytes)) {
@@ -99,22 +113,30 @@
 
 Expected<void> Texture::getBytes(void* target, std::uint64_t targetBytesPerRow,
                                  const TextureRegion& region) const {
-    if (auto ok = checkAccess(region, targetBytesPerRow, "getBytes"); !ok)
+    // The row length may wrap for an absurd width, but checkAccess() refuses such a region before
+    // anything is copied.
+    const std::uint64_t bpp = bytesPerPixel(m_descriptor.pixelFormat);
+    const std::uint64_t rowBytes = region.width * bpp;
+    const std::uint64_t targetStride = callerStride(targetBytesPerRow, rowBytes);
+    if (auto ok = checkAccess(region, targetStride, "getBytes"); !ok)
         return ok;
-    const std::uint64_t bpp = bytesPerPixel(m_descriptor.pixelFormat);
     // Reading may have to make emptied memory again, which alters the storage; hence the cast in a
     // const method.
     const std::byte* base = const_cast<Texture*>(this)->deviceBytes();
     if (!base)
         return fail(Error::nightloom(Error::internalError, QStringLiteral("The texture has no memory.")));
-    copyRows(target, targetBytesPerRow, base + region.y * m_bytesPerRow + region.x * bpp, m_bytesPerRow,
-             region.width * bpp, region.height);
+    copyRows(target, targetStride, base + region.y * m_bytesPerRow + region.x * bpp, m_bytesPerRow, rowBytes,
+             region.height);
     return {};
 }
 
 Expected<void> Texture::replaceRegion(const TextureRegion& region, const void* source,
                                       std::uint64_t sourceBytesPerRow) {
-    if (auto ok = checkAccess(region, sourceBytesPerRow, "replaceRegion"); !ok)
+    // Worked out before the check for the same reason as in getBytes().
+    const std::uint64_t bpp = bytesPerPixel(m_descriptor.pixelFormat);
+    const std::uint64_t rowBytes = region.width * bpp;
+    const std::uint64_t sourceStride = callerStride(sourceBytesPerRow, rowBytes);
+    if (auto ok = checkAccess(region, sourceStride, "replaceRegion"); !ok)
         return ok;
     // Tested before deviceBytes() is asked for, so a refusal leaves the borrowed rows and the
     // storage state as they were.
@@ -124,12 +146,11 @@
         return fail(Error::nightloom(Error::internalError,
                                      QStringLiteral("The texture shows memory it does not own.")));
     }
-    const std::uint64_t bpp = bytesPerPixel(m_descriptor.pixelFormat);
     std::byte* base = deviceBytes();
     if (!base)
         return fail(Error::nightloom(Error::internalError, QStringLiteral("The texture has no memory.")));
-    copyRows(base + region.y * m_bytesPerRow + region.x * bpp, m_bytesPerRow, source, sourceBytesPerRow,
-             region.width * bpp, region.height);
+    copyRows(base + region.y * m_bytesPerRow + region.x * bpp, m_bytesPerRow, source, sourceStride, rowBytes,
+             region.height);
     return {};
 }
 
